When one of the contour-line tests for filling or meshing fails, its output is hard to use. Two of them run several cases in one loop, and a failure often does not say which button or fill order was active. The mask fill test also reads the last recorded question and the last progress value without knowing that there is one, so a missing call can crash the run instead of being reported. The test that answers No does not check that a question was asked. Failures there should name their case and say what was missing.

The trouble is in how these tests fail, not in what they cover. NoMatchedMaskIsAnErrorAndLeavesTheDepthMap loops over ButtonFillClick and ButtonDelaunayClick through the variable click, and both passes share the same assertion lines. If the mesh button shows no error box, the report says that Dialogs.Asked.size() is 0 where 1 is expected. It gives exactly the same text and line number if the fill button is the culprit.

The pixel comparison in that test has a related weakness. It stands after the loop, so a changed depth map cannot be attributed to either button. A failed ASSERT_EQ on the number of dialogs also leaves the test before the comparison runs. I want the comparison inside the loop and ahead of the dialog assertion, with before taken afresh in each pass. If before stayed outside the loop, a wrong write by the fill button would also be blamed on the mesh button, because the map would still differ in the second pass.

MaskFillInBothOrdersIsOneStepAndTheLastFilledWins names its order only on the overlap check, and there only as a bare 0 or 1. The check of the band for line 150, for example, prints "line 150 only" in both passes. I use SCOPED_TRACE with a readable name for each case, because the trace is added to every failure raised in that scope, including those from the ExpectOneUndoStep helper. Appending the name to each assertion would be noisier, and the next assertion somebody writes could easily lack it.

The same test calls Dialogs.Asked.back() and progress.back() directly. If ButtonFillClick returned early and never called OnProgress, progress would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. With ASSERT_FALSE(progress.empty()) in front, that situation ends the test with "no progress was reported". A fatal assertion is right here, since an EXPECT would go on to the invalid read.

An emptiness check alone is not enough for the questions, because Dialogs.Asked keeps its contents from one pass to the next. Suppose the second order asks nothing. Today back() returns the text of t_RunInfoFirst left by the first pass, and the failure reads as if the wrong question had been asked. Once the list is cleared at the start of each pass, it is empty in that situation and the guard reports "the fill asked no question". Clearing Asked is already the habit in the loop over the two buttons.

AnsweringNoLeavesTheDepthMapButRecords has a real gap as well. It scripts mbNo, then checks that the pixels are equal, that the history position has moved and that the history is unlocked. A fill that recorded a step without asking or painting would pass all of that. TCalcHoehenlinien asks a yes/no question before filling, and FillDir defaults to 0, so the expected text is t_RunInfoFirst, the same text that the loop expects for order 0. I put this check last, so that a missing question does not hide the history checks.

With correct behaviour, nothing about the outcome changes. For order 0 the overlap pixel at 60 + 25 still has to read 125, and for order 1 it still has to read 0. The last progress value still has to be -1. If order 1 gave 125 instead, the present message would end in "1", while the new one says "both lines" and carries the trace "last to first". No check is dropped or relaxed, and the number of dialogs per button stays at exactly 1.

I do not demand exactly one question in the mask fill, because the existing check only fixes the last one, and tightening that count is a separate decision. A fatal assertion in the first pass still keeps the second case from running, as it does today. I accept that, because the trace now says which case stopped the test. Everything used here comes from the test framework and from members that these tests already work with, so no include is needed.

@@ -258,27 +258,36 @@
 // the depth map as it was.
 TEST_F(TContourTest, NoMatchedMaskIsAnErrorAndLeavesTheDepthMap) {
     Ring("Wiese", 10, 20);
-    const Bitmap32 before = Tiefe;
-    for (auto click :
-         {&TCalcHoehenlinien::ButtonFillClick, &TCalcHoehenlinien::ButtonDelaunayClick}) {
+    struct Case {
+        const char* Button;
+        void (TCalcHoehenlinien::*Click)();
+    };
+    for (const Case& c : {Case{"fill button", &TCalcHoehenlinien::ButtonFillClick},
+                          Case{"mesh button", &TCalcHoehenlinien::ButtonDelaunayClick}}) {
+        SCOPED_TRACE(c.Button);
+        const Bitmap32 before = Tiefe;
         Dialogs.Asked.clear();
-        (Calc.*click)();
-        Engine.DrawOueue();
-        ASSERT_EQ(Dialogs.Asked.size(), 1);
+        (Calc.*c.Click)();
+        Engine.DrawOueue();
+        // compared first, so that a missing error box does not hide a changed depth map
+        EXPECT_TRUE(Tiefe.SamePixels(before)) << "the depth map changed";
+        ASSERT_EQ(Dialogs.Asked.size(), 1) << "exactly one error box expected";
         EXPECT_EQ(Dialogs.Asked[0], Txt(t_ErrorCalcHoeLinMask));
     }
-    EXPECT_TRUE(Tiefe.SamePixels(before));
 }
 
 TEST_F(TContourTest, MaskFillInBothOrdersIsOneStepAndTheLastFilledWins) {
     Ring("Linie 100", 0, 30);
     Ring("Linie 150", 20, 40);
     struct Case {
+        const char* Order;
         int FillDir;
         int Overlap; // value in the band both masks open
     };
-    for (const Case& c : {Case{0, 125}, Case{1, 0}}) {
-        const Bitmap32 before = Tiefe;
+    for (const Case& c : {Case{"first to last", 0, 125}, Case{"last to first", 1, 0}}) {
+        SCOPED_TRACE(c.Order);
+        const Bitmap32 before = Tiefe;
+        Dialogs.Asked.clear(); // no question left over from the other order
         Calc.FillDir = c.FillDir;
         Dialogs.Answers = {TMsgButton::mbYes};
         std::vector<int> progress;
@@ -286,12 +295,14 @@
         Calc.ButtonFillClick();
         Engine.DrawOueue();
         EXPECT_FALSE(History.IsLock());
+        ASSERT_FALSE(Dialogs.Asked.empty()) << "the fill asked no question";
         EXPECT_EQ(Dialogs.Asked.back(), Txt(c.FillDir == 0 ? t_RunInfoFirst : t_RunInfoLast));
         EXPECT_EQ(DepthOf(Tiefe.Pixel(60, 45)), 0) << "inside line 100 only";
         EXPECT_EQ(DepthOf(Tiefe.Pixel(60 + 35, 45)), 125) << "line 150 only";
-        EXPECT_EQ(DepthOf(Tiefe.Pixel(60 + 25, 45)), c.Overlap) << c.FillDir;
-        EXPECT_EQ(Tiefe.Pixel(2, 2), before.Pixel(2, 2));
-        EXPECT_EQ(progress.back(), -1);
+        EXPECT_EQ(DepthOf(Tiefe.Pixel(60 + 25, 45)), c.Overlap) << "both lines";
+        EXPECT_EQ(Tiefe.Pixel(2, 2), before.Pixel(2, 2)) << "covered by both masks";
+        ASSERT_FALSE(progress.empty()) << "no progress was reported";
+        EXPECT_EQ(progress.back(), -1) << "the progress display was not hidden";
         ExpectOneUndoStep(before, "contour fill");
         ASSERT_TRUE(Recorder.Undo());
     }
@@ -307,8 +318,10 @@
     Calc.ButtonFillClick();
     Engine.DrawOueue();
     EXPECT_TRUE(Tiefe.SamePixels(before));
-    EXPECT_NE(History.PosIdx(), pos);
+    EXPECT_NE(History.PosIdx(), pos) << "nothing was recorded";
     EXPECT_FALSE(History.IsLock());
+    ASSERT_FALSE(Dialogs.Asked.empty()) << "the fill asked no question";
+    EXPECT_EQ(Dialogs.Asked.back(), Txt(t_RunInfoFirst));
 }
 
 // The values 50..250 map heights 100, 150 and 200 onto 50, 150 and 250, at radii 40, 25 and 10. At
